Calling `ProxyLookup::clear()` does not reliably forget every answer. A look-up that is still running or queued at that moment stores its result afterwards, so a proxy found before the call comes back and is served as current. A look-up started after the call can also be marked as finished by the older one.

After `clear()`, an answer from an earlier look-up must not be kept, and a look-up still in the queue should not ask its source. A request that is already waiting should get a freshly found answer, still within its own time-out. This matters because the tests rely on `clear()` to start each case afresh.

`clear()` empties `origins` and `lastForScheme` under the mutex, which deals with answers that have already been stored. It does nothing about look-ups handed to the pool earlier. The lambda in `startLookup` captures the key, the origin and the source. When it finishes, it writes to `s.origins[key]` without asking whether anything has happened since it started. Because `operator[]` creates a missing entry, a look-up that outlives `clear()` simply puts its answer back.

Take origin A, whose source answers proxy P1 slowly. The look-up starts, `clear()` runs, the source is replaced by one that answers P2, and then the first look-up returns. Under the present lines `origins` again holds P1 for A with a fresh `foundAt`, and `lastForScheme` holds P1 for A's scheme. If nothing else asked about A meanwhile, P1 now passes for a recent answer. With the new lines the late result is dropped, both hashes stay empty, and the next question about A goes to the source that answers P2.

There is a second effect when A is asked about again before the old look-up returns. `clear()` also removed the `lookingUp` mark, so a second look-up is queued behind the first. When the first one ends, it sets `lookingUp` to false on an entry that now belongs to the second, and `wake` releases everyone waiting for A with P1 in place. A result that is out of date must therefore leave the entry alone completely, not merely avoid writing `proxies`.

I want a counter in `State` that `clear()` increments under the same mutex, and that each look-up copies when it is started. Comparing the copy with the current value tells whether the look-up belongs to the present state. A flag inside `Origin` would not work, because `clear()` destroys the entries and a later question creates a new one under the same key. Waiting in `clear()` for the pool to finish is worse: a look-up may hang, as the comment about the single thread says, and the caller would then hang with it.

The look-up should make the comparison twice. The check before storing is the essential one, and it is made with the mutex held, so `clear()` cannot slip in between the check and the write. The check before asking the source is there for queued work. The pool has one thread, so look-ups that nobody needs any more would otherwise delay those started after `clear()`. If `clear()` comes just after that first check, the source is still asked, but the second check rejects its answer. A skipped look-up leaves `found` empty and falls through to the direct connection default, which is harmless because the counter only grows and the second check fails as well.

Dropping the result raises the question of who is waiting for it. At present `wake` takes all latches for the key and fires them with true, whatever the state holds. If a discarded look-up still did that, a request would go on as though its proxies were known when they are not. If it woke nobody, a request that began waiting before `clear()` would probably sit there until its time-out, unless somebody else asked about the same origin.

So `wake` should look at the state first. If an answer for the key is known, it fires the latches as today. If none is known, it puts the latches back and calls `startLookup`, which does nothing when a newer look-up is already under way. This also covers `clear()` arriving between the storing of a valid answer and the queued call to `wake`. `wake` needs the origin for this, so the queued lambda has to carry it along with the key. `startLookup` has to be declared before `wake`, since each now refers to the other.

Latches that have already fired must not count as waiting. A request that timed out or was stopped has probably left its latch in the list, and restarting a look-up for it would ask the new source a question nobody has. `WakeLatch::fired()` tells them apart, and `wake` returns early when no unfired latch remains. That matters for tests that count how often their source is called: an abandoned request from one case must not cause a call in the next.

The time-outs stay with the latches, because the restarted look-up reuses the same ones and each fires at most once. A look-up that truly hangs still occupies the only thread after `clear()`, so later requests are still limited by their own time-outs. For an answer found without any `clear()` in between, the counter matches and the same three fields and the scheme's entry are written as now.

A test should hold a source on a semaphore, call `clear()`, set a second source and release the first, then check that `answerNow` never returns the first proxy. A second case should have a `prepare` waiting across `clear()` and expect `ready` with the new source's answer. A third should queue two origins, clear while the first is held, and check that the old source is not asked about the second. The timed-out case is worth pinning too, by expecting no call to the new source.

@@ -34,6 +34,8 @@
     QHash<QString, QList<QNetworkProxy>> lastForScheme;
     Source source;
     bool installed = false;
+    // Counts the calls of clear(): what a look-up started before the latest one finds is dropped.
+    quint64 generation = 0;
     // One thread: libproxy answers one query at a time anyway, and a look-up that hangs keeps
     // only later look-ups waiting, each within its request's time-out.
     QThreadPool pool;
@@ -80,10 +82,39 @@
     return origin;
 }
 
-void wake(const QString &key)
-{
-    const QList<WakeLatch> latches = state().waiting.take(key);
-    for (const WakeLatch &latch : latches)
+// Whether clear() has not been called since `generation`. Takes the state's mutex.
+bool isCurrent(quint64 generation)
+{
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.generation == generation;
+}
+
+void startLookup(State &s, const QString &key, const QUrl &origin);
+
+// On the main thread, after each look-up for `key`: those who wait go on once an answer is known.
+void wake(const QString &key, const QUrl &origin)
+{
+    State &s = state();
+    const QList<WakeLatch> all = s.waiting.take(key);
+    QList<WakeLatch> latches;
+    for (const WakeLatch &latch : all) {
+        if (!latch.fired()) // else its request has timed out or was stopped
+            latches.append(latch);
+    }
+    if (latches.isEmpty())
+        return;
+    {
+        QMutexLocker lock(&s.mutex);
+        const auto entry = s.origins.constFind(key);
+        if (entry == s.origins.constEnd() || !entry->proxies) {
+            // clear() came in between: they wait on, for an answer found since.
+            s.waiting.insert(key, latches);
+            startLookup(s, key, origin);
+            return;
+        }
+    }
+    for (const WakeLatch &latch : std::as_const(latches))
         latch.fire(true);
 }
 
@@ -94,24 +125,29 @@
     if (entry.lookingUp)
         return;
     entry.lookingUp = true;
-    s.pool.start([key, origin, source = s.source] {
+    s.pool.start([key, origin, source = s.source, generation = s.generation] {
         const QNetworkProxyQuery query(origin);
-        QList<QNetworkProxy> found =
-            source ? source(query) : QNetworkProxyFactory::systemProxyForQuery(query);
+        QList<QNetworkProxy> found;
+        // Forgotten while still in the queue: its source need not be asked.
+        if (isCurrent(generation))
+            found = source ? source(query) : QNetworkProxyFactory::systemProxyForQuery(query);
         if (found.isEmpty())
             found = {QNetworkProxy(QNetworkProxy::NoProxy)};
         State &s = state();
         {
             QMutexLocker lock(&s.mutex);
-            Origin &entry = s.origins[key];
-            entry.proxies = found;
-            entry.foundAt = monotonicSeconds();
-            entry.lookingUp = false;
-            s.lastForScheme.insert(origin.scheme(), found);
+            // After a clear() the entry, if there is one, belongs to a later look-up.
+            if (s.generation == generation) {
+                Origin &entry = s.origins[key];
+                entry.proxies = found;
+                entry.foundAt = monotonicSeconds();
+                entry.lookingUp = false;
+                s.lastForScheme.insert(origin.scheme(), found);
+            }
         }
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [key] { wake(key); }, Qt::QueuedConnection);
+                app, [key, origin] { wake(key, origin); }, Qt::QueuedConnection);
     });
 }
 
@@ -153,6 +189,7 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    ++s.generation;
     s.origins.clear();
     s.lastForScheme.clear();
 }
